The tests that let a disk fill partway, or make a single file call fail, always begin with an old recording at the destination. A first conversion to a name that does not exist yet is at least as common, yet those tests would not notice a failed run leaving a broken file under that name. No test checks either that the same conversion succeeds once the disk has room again. Please cover both starting states in these tests and add the repeated conversion for every output format. The affected tests may get new names.

ADiskThatFillsLeavesTheDestinationAsItWas writes two seconds of 8000 Hz mono PCM to out.wav before each run, then converts onto it with a limited file system. EveryFailingFileCallKeepsTheOldRecording does the same before it arranges its fault. Both then compare the bytes of out.wav with the old ones. So both tests know one starting state: something is already there and has to survive.

The other starting state is a destination name that stands for no file. There the equivalent promise is that the name is still free after a failure. A program could keep old recordings safe and still leave a truncated out.wav on a first conversion, for instance by taking a shorter path when there is nothing to protect. Neither test would see that, because neither ever starts without out.wav.

The public header supports this expectation. The comment on KeepCancelledOutput says that a discarded run leaves the destination as it was, as after a failure. For a name with no file, "as it was" means no file. The helper TemporarySize also describes a temporary file in the destination's folder without making a difference between old and new names. I therefore expect the same error events for both states, although the handling of a new name inside the control is something I infer from these comments.

The obvious way to add a second state is another loop inside each test. That pushes already nested bodies one level deeper, and it hides the state in a trace message. Copying both tests is worse, since the table of faults would then exist twice. A value-parameterized test fits better: the bodies keep their shape, and a failure names the starting state in the test's own name.

The parameter is a plain bool, true when an old recording is there. GoogleTest prints a bool readably, whereas a small struct would be printed as raw bytes, including a pointer and padding. The name generator turns the value into OldRecording or NewName. Its lambda parameter is called start and not info, because the instantiation macro probably has an info of its own, and a shadowing warning is easy to avoid.

The fixture FaultRunDestination owns what differs between the two states. Prepare writes the old recording or removes whatever is at the path, and std::filesystem::remove accepts a path that does not exist. ExpectAsBefore compares the bytes or checks that the file is absent. The old recording is the same PcmWav(8000, 1, 16, 2) as today, so the existing check loses nothing. It only moves into the branch for true.

Preparation has to happen for every capacity and every format, not once per test. In the disk test a single folder serves all the runs. If one run wrongly left a file, the next would start from a different state and its result would be hard to read. Calling Prepare at the place where the recording is written today keeps each run independent. The comment about the inner braces speaks of the old file being written, so it has to speak of preparing the destination.

Take the disk test with a capacity of wholeSize - 1. Today the folder must hold in.wav, out.wav and whole.wav afterwards, and out.wav must equal the old bytes. With OldRecording exactly that stays required. With NewName, out.wav is removed first, so the folder must hold in.wav and whole.wav alone. A partial out.wav fails both the absence check and the comparison of names. I keep the explicit lists, because they show at a glance what is allowed to remain.

The test of single failing calls counts entries, and its fixed 2 stands for in.wav and out.wav. That is wrong for a new name when the run fails. Take a case with replaced false and leftovers 0: the folder holds in.wav alone, so the right count is 1, while 2 + c.leftovers gives 2. If leftovers is 1, the right count is 2, namely in.wav and the temporary file.

A case with replaced set is the exception. There the run does put its output at the destination, so out.wav exists whatever the starting state was. The base count is therefore 2 when there was an old recording or the case replaces, and 1 otherwise. The checks in the replaced branch need no change: the header must agree with the length and the data must equal that of in.wav, which is just as meaningful for a file that was not there before.

Keeping the destination intact matters mostly because the user will free some space and try again. So I also want a test that does exactly that: let the disk fill, check the destination, then run the same conversion without the fault. The second run must return 0, end in Done, and give a file whose header agrees with its length and whose codec is the one asked for. Afterwards the folder must hold only in.wav and out.wav.

For the failing half I use a fileCapacity of 1000 bytes on one second of source. That layer stores what fits and fails later writes, like a full disk. One second of 44100 Hz stereo at 16 bits is 176400 bytes of PCM, and MP3 at 128 kBit/s is about 16000 bytes, so 1000 bytes is too small for each format. I do not compare the encoded output with another run byte for byte, since identical bytes from the encoders are not what this test is about.

Repeating the conversion for each format in one folder has a trap: after the first format succeeds, out.wav exists. Prepare at the top of the loop deals with it, either by putting the old recording back or by removing the finished output. Without that, NewName would be a new name only for the first format. The failing half is checked with ExpectAsBefore before the retry, so a broken file cannot be hidden by the successful run that follows.

One visible effect remains. Tests that use a fixture with parameters cannot share the suite name FaultRun with plain tests, so the two existing ones move to FaultRunDestination under the prefix Destinations. The second also gets a name that no longer speaks only of the old recording. Anyone who selects them by exact name has to use the new one, and whether a build script does so still has to be checked. The expected result codes and error texts stay as they are, and nothing in the library changes.

@@ -73,6 +73,38 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// Runs that fail, each from two starting states of the destination: an old recording, which has
+// to stay as it is, and a name without a file, which has to stay free. The parameter is true for
+// the old recording.
+class FaultRunDestination : public ::testing::TestWithParam<bool> {
+protected:
+    // Gives the destination its starting state, whatever an earlier run left there.
+    void Prepare(const std::string& path) const {
+        if (GetParam()) {
+            test::WriteFile(path, old_);
+        } else {
+            std::filesystem::remove(path);
+        }
+    }
+
+    // Checks that the destination is still in the state Prepare gave it.
+    void ExpectAsBefore(const std::string& path) const {
+        if (GetParam()) {
+            EXPECT_EQ(test::ReadFile(path), old_) << "the old recording was changed";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path)) << "the failed run left a file";
+        }
+    }
+
+private:
+    const std::vector<uint8_t> old_ = test::PcmWav(8000, 1, 16, 2);
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, FaultRunDestination, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "OldRecording" : "NewName");
+                         });
+
 TEST(FaultRun, AFullDeviceFailsTheRun) {
     TempDir dir;
     test::WriteFile(dir.File("in.wav"), test::PcmWav(44100, 2, 16, 1));
@@ -86,7 +118,7 @@
     }
 }
 
-TEST(FaultRun, ADiskThatFillsLeavesTheDestinationAsItWas) {
+TEST_P(FaultRunDestination, ADiskThatFillsLeavesTheDestinationAsItWas) {
     // Several write batches of PCM and IMA ADPCM output and more than one of MP3.
     TempDir dir;
     test::WriteFile(dir.File("in.wav"), test::PcmWav(44100, 2, 16, 40));
@@ -104,16 +136,14 @@
         for (const int64_t capacity : {(wholeSize / 3) | 1, wholeSize - 1}) {
             SCOPED_TRACE(capacity);
             const auto out = dir.File("out.wav");
-            const auto old = test::PcmWav(8000, 1, 16, 2);
-            // Written afresh for every capacity, so that each run starts with the same old
-            // recording to protect.
-            test::WriteFile(out, old);
+            // Prepared afresh for every capacity, so that each run starts from the same state.
+            Prepare(out);
             test::FaultyFileSystem files;
             files.fileCapacity = capacity;
             Outcome run;
             {
                 // The inner braces keep the limited file system in force for the conversion alone;
-                // the old file is written before it and the checks run after it.
+                // the destination is prepared before it and the checks run after it.
                 platform::ScopedFileSystem scope(files);
                 run = Convert(output, dir.File("in.wav"), out);
             }
@@ -121,14 +151,44 @@
             EXPECT_EQ(run.endings, kDiskFull);
             // A run that fails must still close every file it opened.
             EXPECT_EQ(files.opens, files.closes);
-            EXPECT_EQ(test::ReadFile(out), old) << "the old recording was changed";
+            ExpectAsBefore(out);
             EXPECT_EQ(test::FolderEntries(dir.path()),
-                      (std::vector<std::string>{"in.wav", "out.wav", "whole.wav"}));
-        }
-    }
-}
-
-TEST(FaultRun, EveryFailingFileCallKeepsTheOldRecording) {
+                      (GetParam() ? std::vector<std::string>{"in.wav", "out.wav", "whole.wav"}
+                                  : std::vector<std::string>{"in.wav", "whole.wav"}));
+        }
+    }
+}
+
+TEST_P(FaultRunDestination, AFailedRunDoesNotStandInTheWayOfTheNext) {
+    // Too little for any of the outputs: the shortest, one second of MP3 at 128 kBit/s, takes
+    // about 16000 bytes.
+    constexpr int64_t kCapacity = 1000;
+    TempDir dir;
+    const auto in = dir.File("in.wav");
+    const auto out = dir.File("out.wav");
+    test::WriteFile(in, test::PcmWav(44100, 2, 16, 1));
+    for (const auto& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        Prepare(out);
+        test::FaultyFileSystem files;
+        files.fileCapacity = kCapacity;
+        {
+            platform::ScopedFileSystem scope(files);
+            EXPECT_EQ(Convert(output, in, out).endings, kDiskFull);
+        }
+        ExpectAsBefore(out);
+        // The same conversion once the disk has room again.
+        const Outcome retry = Convert(output, in, out);
+        EXPECT_EQ(retry.result, 0);
+        EXPECT_EQ(retry.endings, std::vector<std::string>{"Done"});
+        EXPECT_TRUE(test::HeaderAgreesWithLength(out));
+        EXPECT_EQ(test::FfprobeCodec(out), output.codec);
+        EXPECT_EQ(test::FolderEntries(dir.path()),
+                  (std::vector<std::string>{"in.wav", "out.wav"}));
+    }
+}
+
+TEST_P(FaultRunDestination, EveryFailingFileCallLeavesTheDestinationAsItWas) {
     using platform::FileFault;
     const struct {
         const char* name;
@@ -196,8 +256,7 @@
         TempDir dir;
         test::WriteFile(dir.File("in.wav"), test::PcmWav(44100, 2, 16, 1));
         const auto out = dir.File("out.wav");
-        const auto old = test::PcmWav(8000, 1, 16, 2);
-        test::WriteFile(out, old);
+        Prepare(out);
         test::FaultyFileSystem files;
         c.arrange(files);
         Outcome run;
@@ -212,11 +271,13 @@
             EXPECT_TRUE(test::HeaderAgreesWithLength(out));
             EXPECT_EQ(test::DataOf(out), test::DataOf(dir.File("in.wav")));
         } else {
-            EXPECT_EQ(test::ReadFile(out), old) << "the old recording was changed";
-        }
-        // The two are in.wav and out.wav. Entries are counted rather than named, so the check does
-        // not depend on what a temporary file is called.
-        EXPECT_EQ(test::FolderEntries(dir.path()).size(), 2 + c.leftovers);
+            ExpectAsBefore(out);
+        }
+        // in.wav, and out.wav where it was there before or the run put it there. Entries are
+        // counted rather than named, so the check does not depend on what a temporary file is
+        // called.
+        const std::size_t named = (GetParam() || c.replaced) ? 2 : 1;
+        EXPECT_EQ(test::FolderEntries(dir.path()).size(), named + c.leftovers);
     }
 }
 
